Two administration-library operations can return normally while an output still holds what the caller passed in. When the library answers a raw LUN read with fewer bytes than requested, the rest of the buffer is never written, yet the call looks successful. When a reverse map finds no record, the path keeps its previous text and can pass for a real mapping. A raw read should return only once the whole requested range is filled, and otherwise raise and leave the buffer untouched. A reverse map without a record should give an empty path.

The comment at the top of these operations makes one promise about outputs: a non-zero status raises and leaves them alone. It says nothing about the opposite case, where the status is zero but the answer does not contain everything that was asked for. Two operations handle that case badly. Both return normally while part of their output still holds the caller's earlier contents.

The first is rpc_lun_raw_read. It makes one KvxNetLUNRawRead call, passes block.byteCount == length to ReportAssertion, and copies the smaller of the two counts into buffer. ReportAssertion only writes a line when its condition is false; it does not stop the function. After a short block, the function therefore returns as if it had succeeded. It returns void, so the caller has no way to learn how many bytes arrived. If block.data is null, nothing is copied at all, and the call still returns normally.

Take a read of 4 bytes at offset 440 into a buffer that holds EE EE EE EE, and suppose the library answers with the two bytes 11 22. Today the caller gets 11 22 EE EE and no error. If those 4 bytes are meant to be one integer, half of its value comes from whatever was in memory before. With the new code, a second call asks for 2 bytes at offset 442. If that call answers 33 44, the buffer becomes 11 22 33 44. If it answers nothing, the function raises and the buffer still reads EE EE EE EE.

I considered raising on the first short block, which would take less code. However, the present code already treats a short block as the leading part of the range, because it copies the block to the start of buffer. Asking for the remainder follows from that reading, and it turns a usable partial answer into a complete one. Raising is then kept for the case where the library makes no progress. Zero-filling the tail would be worse than either, since invented zeros look just like real data from the LUN.

Looping brings a new hazard: a later call can fail after an earlier one has already delivered bytes. If each block went straight into buffer, that failure would raise with the buffer half overwritten, which breaks the promise in the top comment. I therefore collect the bytes in a local vector and copy them out only once all of them have arrived. The cost is one extra copy and a second allocation about the size of the read, which is acceptable next to the block the library allocates anyway. I do not reserve the full length up front, so a read that fails immediately allocates nothing for it.

The loop has to end. For a non-zero length, each pass either appends at least one byte or raises, so it makes at most length calls. A block with a null data pointer counts as zero bytes whatever its byteCount says, the same rule record_count applies to a list without an array. A block longer than requested is still cut to the requested count. A read of length 0 still makes exactly one library call, because the loop tests its condition at the end, so a non-zero status for that call is still raised.

For the no-progress case I need an error that fits the existing convention. Passing KVX_STATUS_UNSUCCESSFUL to raise_kvxadmin_status gives 0xC0000001 | 0x10000000, which is 0xD0000001, so callers see the same form of error as for a status the library returned itself. I keep the ReportAssertion check, now comparing each block with the count requested in that call. A short block thus still leaves its diagnostic line even when the next call completes the range.

The second operation is rpc_lun_reverse_map. It assigns path only when record_count(records) > 0. If path comes in as /vol/a/lun0 and the library succeeds with an empty list, path goes out as /vol/a/lun0, and the caller cannot tell this from a genuine mapping. record_text already gives an empty string for a record past the count, so assigning its result unconditionally is enough. With the new line the same call leaves path empty. A first record whose field 0 is missing already gives an empty path, so both forms of "no path" now look alike.

I keep that outcome as an empty path and not an exception. The status was success, and an initiator with nothing mapped at a given LUN id is an ordinary answer. The composite that calls this operation passes path along by reference, so callers that start with an empty string probably notice no difference. The signatures of both operations stay as they are.

Tests should pin down a short block followed by the rest, including the offset and count of the second call, and a short block followed by an empty one, with 0xD0000001 raised and the buffer untouched. A non-zero status on the second call should leave the buffer untouched as well. For the reverse map, a non-empty path passed in with an empty list should come back empty. Any existing check that accepts a partly filled buffer as success would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Operations through the administration library. The releases before the
 // management API had requests for these questions ask the library instead;
-// a non-zero status raises status | 0x10000000 and leaves the outputs alone.
+// a non-zero status raises status | 0x10000000 and leaves the outputs alone,
+// and a call that returns has set its outputs in full: nothing in them is left
+// over from what the caller passed in.
 #include <filer/filer_classes.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "fapi_raise.h"
 #include "kvxadmin_library.h"
@@ -14,11 +16,29 @@
 // A list is only as long as its array: a count without one holds no record.
 DWORD record_count(const kvx_record_list& list) { return list.records ? list.count : 0; }
 
+// Likewise a block is only as long as its data; bytes beyond the `asked` ones do not count.
+DWORD block_size(const kvx_buffer& block, DWORD asked) {
+    return block.data ? std::min<DWORD>(block.byteCount, asked) : 0;
+}
+
 // Gives an empty string for a record past the count or a missing text; `field` must be within the
 // record's text array.
 std::u16string record_text(const kvx_record_list& list, DWORD record, int field) {
     const WCHAR* text = record < record_count(list) ? list.records[record].text[field] : nullptr;
     return text ? std::u16string(text) : std::u16string();
+}
+
+// One raw read of `count` bytes at `at`: appends the bytes the library answered to `bytes` and
+// returns their number, which is below `count` for a short block. The offset and count go by
+// pointer, and the holder owns the returned block.
+DWORD append_raw_block(const WCHAR* filer_name, const WCHAR* path, const ULONGLONG at, const DWORD count,
+                       std::vector<BYTE>& bytes) {
+    kvx_buffer_holder block;
+    raise_kvxadmin_status(KVXADMIN_CALL(KvxNetLUNRawRead, filer_name, path, &at, &count, &block));
+    ReportAssertion(__FILE__, __LINE__, block.byteCount == count);
+    const DWORD got = block_size(block, count);
+    if (got > 0) bytes.insert(bytes.end(), block.data, block.data + got);
+    return got;
 }
 
 }  // namespace
@@ -106,16 +126,19 @@
     return size;
 }
 
-// The offset and count go by pointer, and the holder owns the returned block; `buffer` must hold
-// `length` bytes.
+// `buffer` must hold `length` bytes. It is written only once all of them have arrived, so a
+// failure part of the way leaves it untouched.
 void CFilerImpl::rpc_lun_raw_read(const WCHAR* path, uint64_t offset, uint32_t length, void* buffer) {
-    const ULONGLONG at = offset;
-    const DWORD count = length;
-    kvx_buffer_holder block;
-    raise_kvxadmin_status(KVXADMIN_CALL(KvxNetLUNRawRead, get_filer_name(), path, &at, &count, &block));
-    ReportAssertion(__FILE__, __LINE__, block.byteCount == length);
-    // A short block gives what it holds; nothing is read beyond it.
-    if (block.data) std::memcpy(buffer, block.data, std::min<DWORD>(block.byteCount, length));
+    std::vector<BYTE> bytes;
+    // A short block is the leading part of the range, so the next call asks for the rest. The
+    // condition comes last so that a read of no bytes still asks the library once.
+    do {
+        const DWORD done = static_cast<DWORD>(bytes.size());
+        const DWORD got = append_raw_block(get_filer_name(), path, offset + done, length - done, bytes);
+        // Success without a single byte would repeat for ever; it counts as a failed read.
+        if (got == 0 && done < length) raise_kvxadmin_status(KVX_STATUS_UNSUCCESSFUL);
+    } while (bytes.size() < length);
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(buffer));
 }
 
 void CFilerImpl::rpc_lun_raw_write(const WCHAR* path, uint64_t offset, uint32_t length, const void* data) {
@@ -136,9 +159,9 @@
     const DWORD id = lun_id;
     kvx_record_list_holder records;
     raise_kvxadmin_status(KVXADMIN_CALL(KvxNetLUNReverseMap, get_filer_name(), initiator, &id, &records));
-    // With no records, `path` keeps whatever it held before; otherwise field 0 of the first record
-    // becomes the path.
-    if (record_count(records) > 0) path = record_text(records, 0, 0);
+    // Field 0 of the first record becomes the path. With no records nothing is mapped there, and
+    // `path` becomes empty so that an earlier text cannot pass for a mapping.
+    path = record_text(records, 0, 0);
 }
 
 bool CFilerImpl::rpc_lun_has_reservations(const WCHAR* path) {
